The tests check the receipt types only without stock counts and the issue types only with them. They also never pin the period summary's quantities when counts are included. Cover both, so that a found or lost quantity cannot silently vanish from receipts or issues.

typeListsAndCondition compares receiptTypes(false) with ",1,2,7," and issueTypes(true) with ",3,4,8,5,". Each function is therefore tried with one value of its flag. If receiptTypes ignored its argument, or issueTypes always appended "5,", both comparisons would still hold. The header says that "6," and "5," are appended when stock counts count, so receiptTypes(true) must give ",1,2,7,6," and issueTypes(false) must give ",3,4,8,". I add these two comparisons beside the existing ones.

The lists only matter through the figures they produce, so I also want a filled summary with stockCounts set. The comment on the balance test describes the default case, in which counts are not counted as movements but the balances are still the stock. It also says that 2 of A01 are lost in the December count. Under the defaults such a loss changes the closing balance with no matching issue. With the option on, the same loss should appear as an issue, and a quantity found should appear as a receipt.

The sample book offers one case in each direction. In November, B01 opens at 200, receives 100 and has 5 found in the count, so its figures should read 200|105||305 and the total 300|155|30|425. In December, A01 opens at 120 and loses 2, which gives 120||2|118, and the total is 425|7|52|380. In all four rows, opening plus receipts minus issues equals closing, which is what a reader expects once counts are included. A fault that dropped the count bills would show 100 instead of 105, or a blank instead of 2.

I fill the summary per item and leave transfers off, so that the counts are the only movements added to the default ones. I find the item's row with findRow instead of assuming its position, because the order of the items is not what this test is about. The total is the last row. Each month gets its own FlexGrid, so the test does not depend on how fill treats a grid that already holds rows. The program itself needs no change; these checks only state behaviour that the header and the sample data already imply.

@@ -40,6 +40,8 @@
     {
         // The type lists are comma-separated and start and end with a comma.
         QCOMPARE(InOutSum::receiptTypes(false), QStringLiteral(",1,2,7,"));
+        QCOMPARE(InOutSum::receiptTypes(true), QStringLiteral(",1,2,7,6,"));
+        QCOMPARE(InOutSum::issueTypes(false), QStringLiteral(",3,4,8,"));
         QCOMPARE(InOutSum::issueTypes(true), QStringLiteral(",3,4,8,5,"));
         FixtureDb db;
         QVERIFY(db.ok());
@@ -75,6 +77,29 @@
                                         "2026.11|B01|钢板|δ3mm|200|100||305|千克|50|500",
                                         "合计||||300|150|30|425||60|600"}));
         QVERIFY(g.colHidden(0));
+    }
+
+    // With stock counts included, what a count finds is a receipt and what it loses an issue.
+    // Compared are the opening, receipts, issues and closing of the item and of the total.
+    void countsAreMovements()
+    {
+        FixtureDb db(QStringLiteral("sample"));
+        QVERIFY(db.ok());
+        InOutSum::Options o;
+        o.stockCounts = true;
+        FlexGrid nov, dec;
+        InOutSum::setupGrid(nov, InOutSum::summary(), false, 0);
+        QVERIFY(InOutSum::fill(db.connection(), nov, InOutSum::summary(), QDate(2026, 11, 30), o, QString()));
+        // B01: 100 received and 5 found.
+        const int found = nov.findRow(QStringLiteral("B01"), 1, nov.rows() - 1);
+        QCOMPARE(nov.rowTexts(found).mid(5, 4).join(u'|'), QStringLiteral("200|105||305"));
+        QCOMPARE(nov.rowTexts(nov.rows() - 1).mid(5, 4).join(u'|'), QStringLiteral("300|155|30|425"));
+        InOutSum::setupGrid(dec, InOutSum::summary(), false, 0);
+        QVERIFY(InOutSum::fill(db.connection(), dec, InOutSum::summary(), QDate(2026, 12, 31), o, QString()));
+        // A01: 2 lost, its only movement.
+        const int lost = dec.findRow(QStringLiteral("A01"), 1, dec.rows() - 1);
+        QCOMPARE(dec.rowTexts(lost).mid(5, 4).join(u'|'), QStringLiteral("120||2|118"));
+        QCOMPARE(dec.rowTexts(dec.rows() - 1).mid(5, 4).join(u'|'), QStringLiteral("425|7|52|380"));
     }
 
     // With the dialog's defaults (counts and transfers not counted) the balances are still the
